Owner-drawn status bar panes ignore the tab convention of the status bar control. Text with a leading tab should be centred, but it is drawn at the left edge with the tab in the string, so giving a pane a colour or font loses its alignment. In these panes, text after the first tab should be centred and text after the second right-aligned. Text without tabs should stay where it is.

DrawItem fetches the pane's text, measures the whole string and passes all of it to TextOut at item.left + 2. Nothing there looks for a tab. The documented rule of the status bar control is different: text before the first tab is left-aligned, text after it is centred, and text after a second tab is right-aligned. Since DrawItem selects a pane's own font and colour, it is the code that runs once a pane has either of them. A string such as "\tLn 5" therefore probably changes its position as soon as somebody colours the pane, although the string itself is the same.

Take a pane with left 100, right 200, top 0 and bottom 20, and assume that "Ln 5" measures 30 by 13. At present "\tLn 5" goes to TextOut with length 5 at x = 102, y = 3, tab included. With the new code the tab only separates pieces, so "Ln 5" is drawn with length 4 at 100 + (100 - 30) / 2 = 135, still at y = 3. For "\t\t50%", with "50%" measuring 24 wide, x becomes 200 - 2 - 24 = 174, which mirrors the margin of 2 on the left.

I could just count leading tabs and choose one alignment for the whole string. That is shorter, but it gets "INS\tLn 5\t50%" wrong, because the control's rule allows all three positions in one pane. Splitting at the first two tabs covers both forms with one loop. I put the loop in a helper, DrawAlignedText, in the anonymous namespace, because it needs only the DC, the rectangle and the text. DrawItem keeps the job of setting the mode, font and colour and restoring them, and the helper measures each piece with whatever font is selected at that point.

Some inputs need care. A centred or right-aligned piece wider than the pane would start left of it: a width of 120 in the pane above gives x = 90. I clamp x to item.left + 2, so the start of the text stays readable. Empty pieces are skipped, which also means that an empty text no longer causes a TextOut call of length 0; nothing on screen depends on that call. A third tab stays in the last piece. Pieces can overlap in a narrow pane, and I accept that rather than invent a priority between them. Text without a tab is a single piece at item.left + 2 with the same vertical centring as before, so existing panes keep their appearance.

A test should call DrawItem on a coloured pane and pin down the x position and the string for no tab, one leading tab, two leading tabs and all three pieces together, plus the clamp for a centred piece that is too wide. The editor's status bar also uses GetPaneTextColor and GetPaneFont, probably for drawing of its own, and whether that drawing should follow the same rule still has to be checked separately.

@@ -62,6 +62,34 @@
 }
 
 COLORREF ButtonTextColor() { return ::GetSysColor(COLOR_BTNTEXT); }
+
+// Follows the status bar control's rule for tabs: text before the first tab stands at the left,
+// text after it is centred, and text after the second tab ends at the right. Further tabs stay in
+// the last piece.
+void DrawAlignedText(HDC dc, const RECT& item, const CString& text)
+{
+    LPCTSTR piece = text;
+    const LPCTSTR end = piece + text.GetLength();
+    const int left = item.left + 2;
+    for (int column = 0; column < 3; ++column) {
+        const LPCTSTR stop = column < 2 ? std::find(piece, end, u'\t') : end;
+        const int length = static_cast<int>(stop - piece);
+        if (length > 0) {
+            SIZE size{};
+            ::GetTextExtentPoint32(dc, piece, length, &size);
+            // A piece wider than the pane starts at the left, so that its beginning can be read.
+            int x = left;
+            if (column == 1) x = std::max<int>(left, item.left + (item.right - item.left - size.cx) / 2);
+            else if (column == 2) x = std::max<int>(left, item.right - 2 - size.cx);
+            // Centres the text vertically: in a pane 20 high, text 13 high starts (20 - 13) / 2 = 3
+            // below the top.
+            const int y = item.top + (item.bottom - item.top - size.cy) / 2;
+            ::TextOut(dc, x, y, piece, length);
+        }
+        if (stop == end) break;
+        piece = stop + 1;
+    }
+}
 
 } // namespace
 
@@ -381,13 +409,7 @@
     if (auto* font = static_cast<CFont*>(m_arrFonts[index])) oldFont = ::SelectObject(dc, font->m_hObject);
     const COLORREF oldColor = ::SetTextColor(dc, m_arrTextColors[index]);
     const CString text = CStatusBar::GetPaneText(index);
-    SIZE size{};
-    ::GetTextExtentPoint32(dc, text, text.GetLength(), &size);
-    const RECT& item = lpDrawItemStruct->rcItem;
-    // Centres the text vertically: in a pane 20 high, text 13 high starts (20 - 13) / 2 = 3 below
-    // the top.
-    const int y = item.top + (item.bottom - item.top - size.cy) / 2;
-    ::TextOut(dc, item.left + 2, y, text, text.GetLength());
+    DrawAlignedText(dc, lpDrawItemStruct->rcItem, text);
     ::SetTextColor(dc, oldColor);
     if (oldFont) ::SelectObject(dc, oldFont);
     ::SetBkMode(dc, oldMode);
